Moving a node to another parent throws away the whole text index behind `findNode`, so the next lookup reads and hashes the texts of the entire tree again. Code that alternates moves and lookups pays that price on every round.

Taking a node out of a parent should cost the index only the entries of that node and its subtree, with the rest still in use. Lookups must keep giving the same node. One difference is acceptable: a text replaced in place on some other node is no longer picked up as a side effect of an unrelated move.

`Unregister` ignores which node is leaving. Its parameter has no name, and its body only resets `index_`. Its comment justifies this by saying that nodes are seldom taken out and that the index is made again at the next lookup. That is correct, but the cost follows the size of the tree and not the size of the move.

`Add` calls `Unregister` whenever an item that its former parent stores under the key of its ID is placed somewhere else. The category code uses `findNode` to look up a parent while it arranges a list, and the products code looks up a parent's ID before it creates a branch. If moves come between such lookups, each one is probably followed by a complete `Register` of the root.

Consider a root "R" with children "A" and "B", none of them with a record, and an index that exists. Adding "A" under "B" today resets the index, and the next lookup enters "R", "A" and "B" again. With the new lines, the one slot of "A" is freed, `used` goes from 3 to 2, and `Register` brings it back to 3. Neither "R" nor "B" is read for the index. With thousands of nodes the difference is the whole walk.

The obvious way to find a leaving node's slots is to hash its present texts and probe for them. I decide against it. `ID` and the two record pointers are public members, so a text or a whole record may have been replaced since the node was entered. Probing with the new text would then miss the old slot, which would still point at a node that may be destroyed soon after. A later lookup whose hash equals the one in this slot would read freed memory.

So `Remove` sweeps the table and compares addresses only. This is linear in the table's length, but it runs over one contiguous array, reads no node and computes no hash. It also finds every slot of a leaving node, whatever its texts say now. The leaving nodes are sorted once and checked with `binary_search`. I use `std::less` because the built-in `<` does not guarantee an order for unrelated pointers, and that needs `<functional>`.

Clearing a slot in a linearly probed table is not enough, because a free slot ends a probe. Take three entries in a table of 64 whose hashes, masked, give 10, 10 and 11, so that they sit in slots 10, 11 and 12. If slot 10 is merely cleared, a lookup for the second entry starts at 10, finds it free and gives up. `Free` therefore moves the second entry to slot 10 and the third to slot 11, and leaves slot 12 free.

The condition for such a move compares two distances, both taken with the mask so that they survive the wrap at the end of the table. An entry may fill the hole only if it lies at least as far from its home slot as from the hole. With one entry at home in slot 10 and another at home in slot 11, freeing slot 10 leaves the second where it is, since its distance from home is 0 and its distance from the hole is 1. I prefer this to tombstones, which would need a third slot state and would lengthen probes over time.

The sweep has to look at the same position again after `Free`, because the entry moved there may belong to a leaving node too; hence the `while` inside the `for`. When a run wraps past the end, a hole in the already swept front part is filled only from that same front part, because the run ends at a free slot before it comes back to `i`. No leaving entry can slip behind the sweep.

Because the sweep pays for the table's length, a table left nearly empty by a large departure should not stay long. `Remove` halves the length while it is above 64 and less than an eighth is used. For example, 20 entries left in 1024 slots give a final length of 128, because 160 is less than 256 but not less than 128. `Grow` and this shrinking share `Resize`, which places the entries anew from their stored hashes. After shrinking, less than a quarter of the table is used, so the next few additions do not make it grow again.

`Unregister` has to know exactly which nodes were entered, and here the present code has a trap. `Add` takes an item out of its former parent only if the key of its ID leads to that very item, yet it clears `parent_` in any case. An item stored under another key therefore stays in the old list while its `parent_` says otherwise. Today the index is left alone in that case, and the item can be entered a second time.

I make the index follow `parent_`. `Add` now calls `Unregister` before it looks for the key, so it happens whether or not the key is found. `Register` and `Unregister` share one walk, `ForSubtree`, which skips a child whose `Parent()` is not the node it was reached from. Without that check, taking out the old parent would also drop the entries of an item that now lives elsewhere in the same tree. I leave alone which items remain in the old list, since that is a separate question.

The index of an item that stops being a root also needs care. `Register` clears it now, but that happens only if the new root has an index. I move the reset into `Add`, next to the one for `folded_`, so a node below a root never carries either cache. Every node below another came there through `Add`, so `Register` no longer has to do it for a whole subtree.

Sibling positions need no work in the index, because a slot holds a hash, a node and the kind of text, but no position. One side effect does disappear. If a record is replaced in place on some node, today's index enters its new key when any move happens to force a rebuild. With the new lines, that node is entered afresh only when it, or a node above it, is moved itself. I accept this, because the old repair depended on an unrelated event.

A test should build the index with a first `findNode`, move a subtree, and compare every lookup with a plain depth-first walk. It should cover a move within one tree, a move to another tree, a node with a missing ID, two nodes sharing a text, and enough nodes that runs collide and the table shrinks. Two further cases matter: a node whose record is set to null before it is moved out and destroyed, and an item stored under the joined key whose old parent is then moved away.

@@ -2,13 +2,15 @@
  * Keeps the catalog as a tree whose nodes share ownership of their children and point back to
  * their parent. Two caches hang on the root, each built when first needed: an index from text to
  * node behind findNode, and case-folded leaf texts behind Search. Add drops the folded texts,
- * enters new nodes in an existing index, and discards the index when a node is taken out of a
- * parent. The URL and code lookups use neither and walk the tree each time.
+ * enters new nodes in an existing index, and takes a node and its subtree out of the index when
+ * they leave a parent, so a move does not cost a new index. The URL and code lookups use neither
+ * and walk the tree each time.
  */
 #include "catalog/MorvelaTreeNode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/culture/Culture.h"
 
@@ -65,14 +67,49 @@
         slots[i] = slot;
         ++used;
     }
-    void Grow() {
+    void Grow() { Resize(std::max<std::size_t>(64, slots.size() * 2)); }
+    // The length must be a power of two with room for every entry and a free slot besides.
+    void Resize(std::size_t length) {
         std::vector<Slot> old = std::move(slots);
-        slots.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+        slots.assign(length, Slot{});
         used = 0;
         // Entries are placed anew because the mask changes with the length; the stored hashes
         // spare reading the texts again.
         for (const Slot& slot : old)
             if (slot.node) Put(slot);
+    }
+    // Empties one slot and closes the gap. A free slot ends the probing, so an entry behind the
+    // hole that was pushed past it has to move up: with homes 10, 10 and 11 in slots 10 to 12,
+    // freeing slot 10 shifts the other two down by one.
+    void Free(std::size_t hole) {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = (hole + 1) & mask; slots[i].node; i = (i + 1) & mask) {
+            const std::size_t home = slots[i].hash & mask;
+            // An entry whose home lies behind the hole is found without passing it and stays. The
+            // mask keeps both distances right where the run wraps round the end.
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = Slot{};
+        --used;
+    }
+    // Takes out all entries of the given nodes, which must be sorted by std::less. Entries are
+    // told by address alone, so a text or record replaced since the node was entered cannot hide
+    // one of them, and no node is read.
+    void Remove(const std::vector<MorvelaTreeNode*>& nodes) {
+        auto gone = [&](MorvelaTreeNode* n) {
+            return std::binary_search(nodes.begin(), nodes.end(), n, std::less<MorvelaTreeNode*>());
+        };
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Free may move a later entry into slot i, which has to be looked at as well.
+            while (slots[i].node && gone(slots[i].node)) Free(i);
+        }
+        missing.erase(std::remove_if(missing.begin(), missing.end(), gone), missing.end());
+        // The sweep above costs the table's length, so a table left mostly free is made shorter.
+        std::size_t length = slots.size();
+        while (length > 64 && used * 8 < length) length /= 2;
+        if (length != slots.size()) Resize(length);
     }
     // Every node that answers to text (a node may come twice).
     template <class F>
@@ -126,28 +163,44 @@
     return n;
 }
 
+namespace {
+
+// Calls f for node and everything below it. A child that names another parent is passed over: Add
+// can leave an item in the list of a former parent, but the item then belongs where its parent is.
+template <class F>
+void ForSubtree(MorvelaTreeNode* node, F f) {
+    std::vector<MorvelaTreeNode*> stack{node};
+    while (!stack.empty()) {
+        MorvelaTreeNode* n = stack.back();
+        stack.pop_back();
+        f(n);
+        for (const auto& child : n->Children())
+            if (child.second->Parent() == n) stack.push_back(child.second.get());
+    }
+}
+
+}  // namespace
+
 // Runs on the root with index_ already made, since it is used unchecked.
 void MorvelaTreeNode::Register(MorvelaTreeNode* node) {
-    // Only the root's index is kept; a subtree brings its nodes along.
+    // A subtree brings its nodes along.
     auto one = [&](MorvelaTreeNode* n) {
         index_->Add(n, Index::Id);
         if (n->NodeObject) index_->Add(n, Index::ObjectKey);
         if (n->Node) index_->Add(n, Index::TextureKey);
-        if (n != this) n->index_.reset();
     };
     if (node->children_.empty()) return one(node);  // a new leaf, as the start-up adds them
-    std::vector<MorvelaTreeNode*> stack{node};
-    while (!stack.empty()) {
-        MorvelaTreeNode* n = stack.back();
-        stack.pop_back();
-        one(n);
-        for (const auto& child : n->children_) stack.push_back(child.second.get());
-    }
-}
-
-void MorvelaTreeNode::Unregister(MorvelaTreeNode*) {
-    // Nodes are seldom taken out: the index is made again at the next lookup.
-    index_.reset();
+    ForSubtree(node, one);
+}
+
+// Runs on the root, with or without an index, while node still has its parent. The index holds no
+// positions, so the siblings that move up need nothing here.
+void MorvelaTreeNode::Unregister(MorvelaTreeNode* node) {
+    if (!index_) return;
+    std::vector<MorvelaTreeNode*> nodes;
+    ForSubtree(node, [&](MorvelaTreeNode* n) { nodes.push_back(n); });
+    std::sort(nodes.begin(), nodes.end(), std::less<MorvelaTreeNode*>());
+    index_->Remove(nodes);
 }
 
 // Restores the rule that a child's position_, its place in children_ and the number stored under
@@ -166,10 +219,11 @@
 void MorvelaTreeNode::Add(std::shared_ptr<MorvelaTreeNode> item) {
     if (!item) return;
     if (MorvelaTreeNode* old = item->parent_) {
+        // The index follows parent_, which is cleared below whether or not the key is found.
+        old->Root()->Unregister(item.get());
         // Taken out of its former parent by the key of its ID, as the tree stores it.
         auto found = old->keys_.find(item->ID.value_or(""));
         if (found != old->keys_.end() && old->children_[found->second].second == item) {
-            old->Root()->Unregister(item.get());
             old->Changed();
             old->children_.erase(old->children_.begin() + static_cast<std::ptrdiff_t>(found->second));
             old->Renumber();
@@ -187,8 +241,10 @@
     item->parent_ = this;
     item->position_ = children_.size();
     children_.emplace_back(std::move(key), item);
-    // Folded texts are read only from a root, which item no longer is.
+    // Both caches are used only on a root, which item no longer is. Kept here, they would miss the
+    // changes made below item from now on.
     item->folded_.reset();
+    item->index_.reset();
     Changed();
     MorvelaTreeNode* root = Root();
     if (root->index_) root->Register(item.get());
